The base64 code spells out how bytes and characters share a 24-bit group once for whole groups and again for the short final group, in the encoder and in the decoder. The final-group versions also carry their own special cases for one or two bytes. Anyone touching the bit layout has to keep these copies in step by hand, and a slip would show only for some input lengths. Please have each direction state its layout once and use it for whole and final groups alike. Encoded text and decoded bytes must stay exactly as they are.

I looked for a wrong result here first, and I do not find one in the group handling. The encoder pads correctly, and the decoder drops exactly the bits that fill no whole byte. What I do find is the kind of structure in which a bug is easy to introduce: the same layout is written out several times, with small differences between the copies. So this is a behaviour-preserving cleanup that removes a source of future mistakes, and I do not want to present it as a correction of output.

In the encoder, the loop over whole groups builds `group` from three bytes and writes four characters with shifts of 18, 12, 6 and 0. The branch for `rest > 0` then builds `group` again from one or two bytes and repeats the shifts of 18 and 12. It asks `rest == 2` twice, once to decide whether a second byte is read and once to choose between a character and `=`. Those two conditions have to agree, but nothing connects them.

The decoder has the same shape. When `groupLength` reaches 4 it writes three bytes with shifts of 16, 8 and 0. After the loop, the branch for `groupLength >= 2` moves the bits up and repeats the shifts of 16 and 8, with the second one under `groupLength == 3`. The whole group and the final group differ only in how many bytes they hold, yet each has its own code.

One rule covers every case: n bytes occupy n + 1 characters, and n characters hold n - 1 whole bytes. Three bytes fill four characters, two fill three and one fills two, with padding taking the remaining places. In the other direction four characters give three bytes, three give two, two give one, and a lone character gives none. If each direction has one function that takes the count and applies this rule, the special cases disappear instead of moving somewhere else.

For the encoder I add `encodeGroup`, which takes a pointer to the bytes, their count and the output position. It collects three bytes into the group and uses zero for a byte beyond the count, so it never reads past the input. It then writes an alphabet character for each position up to and including the count, and `=` after that. It returns the new output position, which the loop over whole groups needs. The call for the final group can ignore the result, because nothing is written after it.

For the decoder I add `decodeGroup`, which takes the collected bits, the number of characters and the output position. It shifts the bits left by `6 * (4 - groupLength)`, as the final branch does today, and writes `groupLength - 1` bytes from the top. For a whole group that shift is 0. The call after the loop then needs no condition: with one character the function writes nothing, and with no characters it shifts a zero group by 24, which is well defined for a 32-bit `unsigned int`, and again writes nothing.

Take the bytes of "fo", which are 0x66 and 0x6F. Today the `rest` branch forms 0x666F00 and writes "Zm8=". With `encodeGroup` the group grows from 0x66 to 0x666F to 0x666F00, positions 0 to 2 give "Z", "m" and "8", and position 3 gives "=". Decoding "Zm8=" collects 0x199BC from three characters in both versions, and the shift by 6 restores 0x666F00. Today the two conditional writes give "f" and "o"; in the new code the loop runs twice and gives the same two bytes. For "Zm9vY", the first four characters give "foo" and the leftover "Y" yields nothing, today because `groupLength` is below 2 and afterwards because the byte count is 0.

I considered folding the two encoder paths into a single loop that takes the smaller of 3 and the remaining length. That would be shorter, but I prefer to keep the whole-group call with a literal count of 3. It leaves the compiler a constant to work with, so it can probably unroll the small loops once the function is inlined. The code for skin layers encodes and decodes its data in pieces through these functions, so I do not want to make the common path harder to optimise for the sake of one fewer call. I also leave the per-character loop in the decoder alone, because where it stops is part of its behaviour and not part of the duplication.

Nothing changes for callers. The public functions keep their signatures, the encoder still fills the same room in the string, and the decoder still returns the distance between `out` and `bytes`. The new functions take over the group-level details, including the comment about the shifts for two and three characters, which belongs beside the shift. The description at the top gains a sentence about the shared rule, since that rule is now what the code relies on.

The existing tests already hold "Zm9vYmFy" to "foobar", "Zm9v=YmFy" to "foo" and "Zm9vY" to "foo", and these expectations remain right. A useful test for this work runs a round trip for lengths from 0 to 6, which meets each remainder both alone and after a whole group. It should include bytes above 0x7F, so that the conversions to `char` are exercised, and compare the encoded text as well as the decoded bytes. A fault shared by both directions could otherwise cancel itself out.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 text and back, three bytes to four characters, by way of a 24-bit group.
  * The string-returning forms size their result and leave the work to the forms that write into the
  * caller's storage. Decoding looks characters up in a reverse table made from the encoder's own
- * alphabet, so the two directions agree.
+ * alphabet, so the two directions agree. A group of n bytes takes n + 1 characters, whether it is
+ * whole or the short one at the end, so one function in each direction handles both.
  */
 #include "core/base64.h"
 
@@ -22,6 +23,31 @@
     return table;
 }
 
+// Writes `count` bytes (1 to 3) as one group of four characters and returns the place after them.
+// The bytes take count + 1 characters, and padding takes the others.
+char* encodeGroup(const unsigned char* bytes, size_t count, char* out) {
+    unsigned int group = 0;
+    for (size_t i = 0; i < 3; i++) {
+        group = (group << 8) | (i < count ? bytes[i] : 0u);
+    }
+    for (size_t i = 0; i < 4; i++) {
+        *out++ = i <= count ? ALPHABET[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    return out;
+}
+
+// Writes the whole bytes held by the `groupLength` characters (0 to 4) collected in `group` and
+// returns the place after them. That is one byte fewer than characters, and none for a lone one.
+char* decodeGroup(unsigned int group, int groupLength, char* out) {
+    // Moves the bits to where a full group has them: two characters hold 12 bits and shift by 12,
+    // three hold 18 and shift by 6. Bits that fill no whole byte are dropped.
+    group <<= 6 * (4 - groupLength);
+    for (int i = 0; i < groupLength - 1; i++) {
+        *out++ = static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string base64_encode(const unsigned char* bytes, size_t length) {
@@ -38,19 +64,11 @@
     char* out = &text[start];
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
-        const unsigned int group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        *out++ = ALPHABET[(group >> 18) & 63];
-        *out++ = ALPHABET[(group >> 12) & 63];
-        *out++ = ALPHABET[(group >> 6) & 63];
-        *out++ = ALPHABET[group & 63];
+        out = encodeGroup(bytes + i, 3, out);
     }
     const size_t rest = length - i;
     if (rest > 0) {
-        const unsigned int group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        *out++ = ALPHABET[(group >> 18) & 63];
-        *out++ = ALPHABET[(group >> 12) & 63];
-        *out++ = rest == 2 ? ALPHABET[(group >> 6) & 63] : '=';
-        *out++ = '=';
+        encodeGroup(bytes + i, rest, out);
     }
 }
 
@@ -75,21 +93,12 @@
         }
         group = (group << 6) | static_cast<unsigned int>(value);
         if (++groupLength == 4) {
-            *out++ = static_cast<char>((group >> 16) & 0xFF);
-            *out++ = static_cast<char>((group >> 8) & 0xFF);
-            *out++ = static_cast<char>(group & 0xFF);
+            out = decodeGroup(group, groupLength, out);
             group = 0;
             groupLength = 0;
         }
     }
-    if (groupLength >= 2) {
-        // Moves the bits to where a full group has them: two characters hold 12 bits and shift by
-        // 12, three hold 18 and shift by 6. Bits that fill no whole byte are dropped.
-        group <<= 6 * (4 - groupLength);
-        *out++ = static_cast<char>((group >> 16) & 0xFF);
-        if (groupLength == 3) {
-            *out++ = static_cast<char>((group >> 8) & 0xFF);
-        }
-    }
+    // The final group, which may be short or empty.
+    out = decodeGroup(group, groupLength, out);
     return static_cast<size_t>(out - bytes);
 }
